The endless mode's background breaks the rule that the other scenes follow, which is that the board area stays a dim, calm sky and the landmarks sit lower. Its nebula clouds run down the middle of the board at full strength, and its stars are brightest at the top and fade towards the bottom. The planet also looks wrong, because its ring is painted across the disc on both sides instead of passing behind it. Rework the endless picture so that the board stays dark and quiet, the light gathers below it, and the planet looks solid. World and menu pictures must not change.

The rule for these scenes stands in the comment above kHorizon: the board hangs between picture rows 115 and 853, that part stays a dim, calm sky, and landmarks go lower, where the launcher is. drawEndlessBackground puts its planet at row 925 and so follows the second half of the rule, but not the first. Its sky, nebula and stars are all laid out without regard to where the board ends.

The nebula is the clearest case. The loop draws 26 glows whose centres start at row 200 and move down 32 rows at a time, with 40 rows of jitter either way, so most of them land on the board. Each has an alpha of 0.12 or 0.13 and a radius of 90 to 170. With centres so close together, neighbouring glows overlap heavily, and the result is a bright winding band behind the bubbles. The sky underneath also brightens too early, since its middle colour sits at 0.55 of the height, well above the board's lower edge.

The stars go wrong in the opposite direction. paintStars multiplies each alpha by 1 - 0.6 * y / maxY, which suits a night sky that gets hazier towards a horizon. Deep space has no horizon, and the endless scene passes H as maxY. A star at row 484, the middle of the board, therefore keeps about 0.74 of its light, while one at row 1000, down by the planet, keeps about 0.47. That is the reverse of what this layout wants.

The ring fault is one of drawing order. The glossy ball is painted first, and then a full circle is stroked over it under a vertical scale of 0.28. The ring radius is 1.7 times 64, about 109 pixels, so after squashing the ring crosses the planet's short axis about 30 pixels either side of the centre. Both crossings lie inside the 64 pixel disc, so the far arm shows on top of the planet as plainly as the near arm.

For the stars I want to keep the scattering in one place and vary only how light depends on height. I turn the existing body into a template, scatterStars, that takes a light function, and paintStars becomes a thin wrapper passing 1 - 0.6 * y / maxY. The random draws happen in the same order and the expression is evaluated in the same order, so scenes that call paintStars should come out the same as before. A second copy of the loop for the endless scene would be shorter to write, but two copies of the star sizes and tints would soon drift apart.

The endless scene then passes spaceLight, which gives 0.45 down to the board's lower edge, rises linearly to 1 at kHorizon, and stays there. The star at row 484 drops from about 0.74 to 0.45, and the one at row 1000 rises from about 0.47 to full light. Even at row 853 the present factor is about 0.55, so every star on the board gets dimmer. With the seed of 62 and the count of 420 unchanged, the stars also keep their positions and sizes, and only their brightness moves.

That function needs the board's lower edge by name. Today 853 is a bare number inside paintBoardSky, explained only by the comment above. I name it kBoardBottom next to kHorizon and use it in both places. The value is unchanged and it is still divided by H, so the sky stops of the world scenes do not move.

I considered calling paintBoardSky for the endless sky, since it already has a stop at the board's edge. It goes from the board colour to the horizon colour within the 32 rows between 853 and 885, though, and then stays flat. Without land or water at kHorizon, that would show as a horizon in the middle of space. I use a plain three-stop gradient instead, with the dark middle colour at kBoardBottom and a slow rise to the present bottom colour at the foot of the picture.

For the nebula I separate two jobs that the present loop mixes. A faint veil of 18 glows still winds down the picture, at an alpha of 0.04, so the board area is not empty. The bright part is a bank of 22 glows at 0.2, each placed with its centre at least its own radius below kBoardBottom. Since drawGlow is transparent at its radius, a glow with a radius of 60 has its centre no higher than row 913 and ends at row 853. Scaling the old glows by the height of their centres would have been simpler, but a bright one centred just under the board would still spill far up into it.

The loop has a quieter weakness that I fix along the way. The present call makes three rng.range draws inside one argument list, and C++ does not specify the order in which arguments are evaluated, so two compilers may assign the draws differently. The generator is seeded precisely so that every run gives the same details. In paintNebula each draw goes into its own const, which fixes the order.

For the planet I could draw the far half of the ring, then the ball, then the near half. The halves would meet at two antialiased butt ends, and with translucent strokes that tends to leave a hairline. I prefer to stroke each band once, after the body, through an even-odd clip that cuts out the half of the disc above the ring's long axis. In the planet's tilted frame the far arm crosses only that upper half, while the near arm crosses only the lower one. The innermost band starts at 1.37 radii, outside the disc, so no band is cut along the flat side of the clip.

The body needs more than a flat ball to look solid. I fill the disc with the base colour, lay three darker belts along the ring's tilt, and shade the side away from the upper left. Then I call drawGlossOverlay, which is declared for exactly this purpose: the highlight and rim over whatever body was drawn there. Painting belts over drawGlossyBall would have dulled its highlight instead. The planet keeps its position, radius and tilt, so its top is at row 861. The ring's outer edge, at 1.86 radii, reaches only about 51 pixels above the centre at this tilt, so it also stays below the board.

State handling deserves care, because one cairo context serves the whole picture. The clips, the transforms and the even-odd fill rule are all set between cairo_save and cairo_restore. That matters because paintPlayfieldShade fills the whole picture straight afterwards, and a leftover clip would confine it to the planet. The night-side pattern is destroyed after use.

The generator writes this picture as bg_skin_endless.jpg through drawEndlessBackground, and neither the signature nor the 640 by 1136 size changes, so only the image content differs. A test should pin that two calls give the same bytes, and that the mean brightness between rows 115 and 853 is well below the mean beneath row 885. It should also sample the planet about 29 pixels from its centre along the short axis, where the middle band crosses, and find the ring's pale tint on the lower side only. Comparing a world picture and the menu sky with their present bytes would confirm that the shared star code still gives the same result.

@@ -19,17 +19,24 @@
     fillLinearGradient(cr, 0, 0, 0, H, {{0, top}, {0.55, middle}, {1, bottom}});
 }
 
-void paintStars(cairo_t* cr, uint64_t seed, int count, double maxY) {
+// Scatters stars from the top down to maxY; light(y) is the share of its light a star keeps there.
+template <typename Light>
+void scatterStars(cairo_t* cr, uint64_t seed, int count, double maxY, Light light) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, W), y = rng.range(0, maxY);
         const double r = rng.uniform() < 0.92 ? rng.range(0.6, 1.6) : rng.range(2, 3);
-        const double alpha = rng.range(0.35, 1.0) * (1 - 0.6 * y / maxY);
+        const double alpha = rng.range(0.35, 1.0) * light(y);
         if (r > 2) drawGlow(cr, x, y, r * 4, {0.8, 0.85, 1, alpha * 0.5});
         circlePath(cr, x, y, r);
         cairo_set_source_rgba(cr, 1, 1, 0.95, alpha);
         cairo_fill(cr);
     }
+}
+
+// Stars of a night sky, fainter towards the horizon.
+void paintStars(cairo_t* cr, uint64_t seed, int count, double maxY) {
+    scatterStars(cr, seed, count, maxY, [maxY](double y) { return 1 - 0.6 * y / maxY; });
 }
 
 void paintMoon(cairo_t* cr, double x, double y, double r, const Rgba& glow) {
@@ -81,12 +88,13 @@
 // The board hangs between picture rows 115 and 853 on every screen height (the backdrop is
 // centred 25 above the middle of a visible area 960 to 1136 high). The scenes keep that part
 // a dim, calm sky and put their landmarks, the sun and the moon lower, where the launcher is.
+constexpr double kBoardBottom = 853;
 constexpr double kHorizon = 885;
 
 // A vertical sky in three stops: top of the picture, the bottom of the board, the horizon.
 void paintBoardSky(cairo_t* cr, const Rgba& top, const Rgba& boardBottom, const Rgba& horizon) {
     cairo_rectangle(cr, 0, 0, W, H);
-    fillLinearGradient(cr, 0, 0, 0, H, {{0, top}, {853 / H, boardBottom}, {kHorizon / H, horizon}, {1, horizon}});
+    fillLinearGradient(cr, 0, 0, 0, H, {{0, top}, {kBoardBottom / H, boardBottom}, {kHorizon / H, horizon}, {1, horizon}});
 }
 
 // A soft cloud: overlapping puffs, lit from above, with no hard edge.
@@ -106,6 +114,33 @@
         cairo_set_source(cr, puff);
         cairo_fill(cr);
         cairo_pattern_destroy(puff);
+    }
+}
+
+// The share of its light a star of deep space keeps at height y: dimmed down to the bottom of
+// the board, full from the horizon line on.
+double spaceLight(double y) {
+    if (y <= kBoardBottom) return 0.45;
+    if (y >= kHorizon) return 1;
+    return 0.45 + 0.55 * (y - kBoardBottom) / (kHorizon - kBoardBottom);
+}
+
+// Nebula clouds in two tints: a faint veil winding down the board, a bright bank below it.
+void paintNebula(cairo_t* cr, uint64_t seed, const Rgba& first, const Rgba& second) {
+    Rng rng(seed);
+    for (int i = 0; i < 18; ++i) {
+        const double x = 320 + 260 * std::sin(i * 0.7) + rng.range(-60, 60);
+        const double y = 180 + 36 * i + rng.range(-40, 40);
+        const double r = rng.range(90, 170);
+        drawGlow(cr, x, y, r, withAlpha(i % 2 ? first : second, 0.04));
+    }
+    // A glow ends at its radius, so a centre that far below the board keeps it off the board.
+    const int bank = 22;
+    for (int i = 0; i < bank; ++i) {
+        const double r = rng.range(60, 120);
+        const double x = W * (i + 0.5) / bank + rng.range(-40, 40);
+        const double y = kBoardBottom + r + rng.range(0, 140);
+        drawGlow(cr, x, y, r, withAlpha(i % 2 ? first : second, 0.2));
     }
 }
 
@@ -361,6 +396,55 @@
     paintIsland(cr, 350, 1040, 220, true);
 }
 
+// A belted planet lit from the upper left, with a tilted ring that passes behind it.
+void paintRingedPlanet(cairo_t* cr, double x, double y, double r, double tilt, const Rgba& base, const Rgba& ring) {
+    // The body, with darker belts along the tilt: top edge and height in radii, opacity.
+    static const double belts[][3] = {{-0.62, 0.16, 0.3}, {-0.2, 0.24, 0.4}, {0.38, 0.18, 0.3}};
+    cairo_save(cr);
+    circlePath(cr, x, y, r);
+    cairo_clip(cr);
+    setColour(cr, base);
+    cairo_paint(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    for (const auto& belt : belts) {
+        cairo_rectangle(cr, -r, belt[0] * r, 2 * r, belt[1] * r);
+        setColour(cr, withAlpha(darker(base, 0.5), belt[2]));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The night side, away from the light.
+    const double lx = x - r * 0.45, ly = y - r * 0.45;
+    cairo_pattern_t* night = cairo_pattern_create_radial(lx, ly, r * 0.4, lx, ly, r * 1.7);
+    addStop(night, 0, {0, 0.02, 0.08, 0});
+    addStop(night, 1, {0, 0.02, 0.08, 0.8});
+    circlePath(cr, x, y, r);
+    cairo_set_source(cr, night);
+    cairo_fill(cr);
+    cairo_pattern_destroy(night);
+    drawGlossOverlay(cr, x, y, r);
+    // The ring's bands: radius and width in planet radii, opacity. The far arm crosses only the
+    // upper half of the disc, so that half is cut out of the clip.
+    static const double bands[][3] = {{1.42, 0.1, 0.35}, {1.62, 0.2, 0.65}, {1.82, 0.08, 0.4}};
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, tilt + M_PI, tilt + 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, 0.28);
+    for (const auto& band : bands) {
+        circlePath(cr, 0, 0, band[0] * r);
+        cairo_set_line_width(cr, band[1] * r);
+        setColour(cr, withAlpha(ring, band[2]));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Picture drawWorldBackground(int world) {
@@ -383,25 +467,14 @@
     cairo_t* cr = picture.cr();
     // Deep space in cold blues, apart from the worlds' purples: nebula clouds, then stars, then
     // a ringed planet.
-    paintSky(cr, rgb255(1, 6, 18), rgb255(4, 22, 46), rgb255(8, 40, 66));
-    Rng rng(61);
-    for (int i = 0; i < 26; ++i) {
-        const Rgba tint = i % 2 ? rgb255(40, 170, 200, 0.12) : rgb255(40, 110, 220, 0.13);
-        drawGlow(cr, 320 + 260 * std::sin(i * 0.7) + rng.range(-60, 60), 200 + i * 32 + rng.range(-40, 40),
-                 rng.range(90, 170), tint);
-    }
-    paintStars(cr, 62, 420, H);
-    const double px = 480, py = 925, pr = 64; // below the board
-    drawGlossyBall(cr, px, py, pr, rgb255(200, 110, 60));
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.28);
-    circlePath(cr, 0, 0, pr * 1.7);
-    cairo_set_line_width(cr, 16);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The sky stays dark down to the bottom of the board, with no horizon line after it.
+    cairo_rectangle(cr, 0, 0, W, H);
+    fillLinearGradient(cr, 0, 0, 0, H,
+                       {{0, rgb255(1, 6, 18)}, {kBoardBottom / H, rgb255(3, 14, 32)}, {1, rgb255(8, 40, 66)}});
+    paintNebula(cr, 61, rgb255(40, 170, 200), rgb255(40, 110, 220));
+    scatterStars(cr, 62, 420, H, spaceLight);
+    // The planet and its ring fit below the board.
+    paintRingedPlanet(cr, 480, 925, 64, -0.35, rgb255(200, 110, 60), rgb255(255, 217, 153));
     paintPlayfieldShade(cr);
     return picture;
 }
